The rules of a level are hard to read and risky to adjust. How a card group is judged and how it is restored are stated in different places. The order of the checks that decide a release is spread over two conditions. The win and loss endings each repeat the same hide, show and scale calls, and the tutorial is hidden by the same two statements in two methods. Please state each card group's rule, the verdict on a release and the steps of each ending in one place each. Play must stay exactly as it is, including the results at the limits.

The judging today works through `AnyCard`, which takes a list, one of four small comparison functions and a threshold. Each `Check` method picks its own combination of the three and usually negates the result. To learn what the fail group does at its limit, I have to read `CheckFailItems`, then `AtOrAbove`, then the comment above the comparisons. Whether a group's inactive cards are restored is a bare `true` or `false` passed to `ResetCards` in yet another method.

`CheckWin` adds a second layer. It tests `CheckRightItems() && CheckFailItems()` for a win, and then `!CheckLoseItems() && CheckFailItems()` for a loss. The fail group stands in both conditions because it can veto either verdict, but the code never says so directly. A comment has to explain that a dirty fail card leads to neither branch.

The endings have a similar problem. `ApplyEndLists` calls `SetActiveAll`, `SetScaleAll` and `FadeAll` with a list and a value, once for each list, in an order that matters when an object is in two lists. The order is explained in comments scattered between the calls, and the loss branch repeats the same helpers in a different sequence.

The cause is the same in all these places: facts about the level are written as control flow. I therefore want them as small tables inside the anonymous namespace. The controller's fields and methods keep their names and signatures, so nothing outside this source has to change. In particular, I know that the painting level calls `Win()` and `Lose()` directly and that other code asks `IsOverButtons()`, and those calls keep working as they do now.

For the cards I use a `CardRule` with a pointer to the member list, a pointer to the member limit, the comparison and the restoring policy. Pointers to members suit this better than copied values, because the limits and lists are authored per level and a rule has to read what the particular controller holds at that moment. They also let the rules be `constexpr`, with no setup step at all.

One function, `Tally`, then looks at a group and counts its non-null cards and those that trip the rule. I prefer counts to a boolean because the lose group needs two different questions answered. Normally one tripped card is enough to lose, while a creative level is lost when all of them have tripped. With both counts available, the creative case no longer needs `AtOrBelow`, which for ordinary numbers is just the opposite of `Above`.

Take lose cards at 0.5 and 0.1 with a limit of 0.3. The present code finds a card above the limit in a normal level, so `CheckLoseItems` returns false; in a creative level it finds the 0.1 card at or below the limit and returns true. The new tally is two cards with one tripped. `NoneTripped()` is false, which gives the normal answer, and `AllTripped()` is false as well, so its negation gives true for the creative level.

An empty group deserves care, because both questions are true when the counts are zero. For the right, fail and secondary groups, and for the lose group in a normal level, that means the check passes, as it does today. In a creative level without lose cards `AnyCard` finds nothing and returns false now, and `!AllTripped()` returns false as well. I keep that result on purpose and write it in the comment, since a change in play does not belong in this restructuring.

The verdict becomes a function, `Judge`, that asks about the fail group first. If that group is not clean, the release is void. Otherwise the right group decides a win, and only then does the lose group choose between a loss and another try. This is logically equal to the two present conditions, because each of them requires a clean fail group, and the win is still tested before the loss. The `Check` methods only read progress, so asking them in a different order has no side effect.

With a right card at 0.75 and a fail card at 0.35, under the default limits of 0.7 and 0.3, the present code passes the right check, fails the fail check and ends in `ResetItem()` after consulting the lose cards. The new code stops at the fail check and returns `Verdict::Retry`, which also calls `ResetItem()`. The secondary animations run before the verdict in both cases, and I leave that part of `CheckWin` alone.

For the endings I considered one shared routine that takes a list for each action, but the two outcomes do not share an order: a win switches objects before scaling them, while a loss scales first. A common order might be harmless, but activating an object may run component code that reads its scale, so I do not want to rely on it. Two arrays of `EndStep`, each run from top to bottom by `RunSteps`, state both sequences as they are. `std::span` lets one function take arrays of different lengths, which is why I include that header.

The right cards' leftovers are the exception, since their list holds cards rather than scene objects. They get their own loop after the win steps. Their fade now starts after the two scale steps instead of before them, but a fade works on the alpha of a tintable component and the scale steps only set `LocalScale`, so the outcome is the same. The leftover fade still comes after `lsFadeIn` and `lsFadeOut`, and `FadeObject` keeps the one-second duration and the same warning for an object with nothing to fade. The movers are started after all of this, as they are now.

Hiding the tutorial becomes `HideTutorial`, used by `Win` and `StartActive`. It deactivates `tutorial` and sets the scale of `handMove` to zero, each only when the reference is set. I build it on the same object actions as the steps, so hiding and shrinking have a single definition.

A test should pin the results at the limits: a right card at exactly 0.7 counts as erased, a fail card at exactly 0.3 voids the release, and a lose card at exactly 0.3 does not lose. It should also cover the fail veto over both a win and a loss, the two-card lose example in a normal and a creative level, and inactive cards, which are skipped in the right and lose groups but restored in the other two. For the endings, an object in both `lsDisable` and `lsEnable` should end up active, and one in both win scale lists should end at zero scale. All of these hold under the present code too, so they can be written first and used to check the restructuring.

@@ -3,10 +3,14 @@
  * the stage reports the level over. Update drives both: a release goes through CheckWin to Win,
  * Lose or ResetItem, while the end lists hang on a separate check of the stage. The verdict passes
  * between the two steps in isWin, and isDone lets the second run once and stops further judging.
- * The card checks only read progress; restoring cards is left to the Reset methods. A missing
- * stage, camera, sound manager or playlist just skips its step.
+ * The card checks only read progress; restoring cards is left to the Reset methods. How each card
+ * group is judged and restored stands in the CardRule constants, and what each ending does, in
+ * which order, in the EndStep tables. A missing stage, camera, sound manager or playlist just skips
+ * its step.
  */
 #include "game/gameplay/GamePlayController.h"
+
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Tintable.h"
@@ -29,27 +33,56 @@
 namespace {
 
 using CardList = GamePlayController::RefList<engine::ScratchCard>;
+using ObjectList = GamePlayController::ObjectList;
 
 // The tutorial is shown in the first five levels at most.
 constexpr int LastTutorialLevelIndex = 4;
 // Pointer moves shorter than this (squared, in world units) do not ask for the erase sound.
 constexpr float SamePointSqrDistance = 9.99999944e-11f;
 
-// Null entries are skipped and an empty group gives false, so a check of the form "no card meets
-// the test" passes for a group without cards.
-bool AnyCard(const CardList& cards, bool (*test)(float progress, float threshold), float threshold) {
-  for (const auto& card : cards)
-    if (card && test(card->Progress(), threshold)) return true;
-  return false;
-}
-
-// The four tests differ in what happens exactly at the limit. With the default limits, a right
+// The three tests differ in what happens exactly at the limit. With the default limits, a right
 // card at exactly 0.7 counts as erased and a fail card at exactly 0.3 voids the release, while a
 // lose card at exactly 0.3 does not yet lose.
 bool Below(float progress, float threshold) { return progress < threshold; }
 bool AtOrAbove(float progress, float threshold) { return progress >= threshold; }
 bool Above(float progress, float threshold) { return progress > threshold; }
-bool AtOrBelow(float progress, float threshold) { return progress <= threshold; }
+
+// How one group of cards is judged and restored. Cards and Limit point at fields of the
+// controller, so a rule works on whatever the level has authored there.
+struct CardRule {
+  CardList GamePlayController::*Cards;
+  float GamePlayController::*Limit;
+  bool (*Trips)(float progress, float threshold);  // the card fails the group's check
+  bool RestoreActiveOnly;  // cards whose object is inactive are left as they are
+};
+
+constexpr CardRule RightRule = {&GamePlayController::scratchCardManagers_right,
+                                &GamePlayController::Percent, Below, true};
+constexpr CardRule FailRule = {&GamePlayController::scratchCardManagers,
+                               &GamePlayController::PercentLimitFail, AtOrAbove, false};
+constexpr CardRule LoseRule = {&GamePlayController::scratchCardManagers_lose,
+                               &GamePlayController::PercentLose, Above, true};
+constexpr CardRule SecondaryRule = {&GamePlayController::scratchCardManagers_secondary,
+                                    &GamePlayController::PercentSecondary, Above, false};
+
+// What one look at a group finds. Both questions are answered with true for a group without cards.
+struct CardTally {
+  int Cards = 0;
+  int Tripped = 0;
+  bool NoneTripped() const { return Tripped == 0; }
+  bool AllTripped() const { return Tripped == Cards; }
+};
+
+// Null entries are not counted.
+CardTally Tally(const GamePlayController& level, const CardRule& rule) {
+  CardTally tally;
+  for (const auto& card : level.*rule.Cards) {
+    if (!card) continue;
+    ++tally.Cards;
+    if (rule.Trips(card->Progress(), level.*rule.Limit)) ++tally.Tripped;
+  }
+  return tally;
+}
 
 // Restores a card as if it had never been erased, its tracker following again.
 void ResetCard(engine::ScratchCard& card) {
@@ -58,39 +91,82 @@
   card.UpdateProgress();
 }
 
-void ResetCards(const CardList& cards, bool activeOnly) {
-  for (const auto& card : cards)
-    if (card && (!activeOnly || card->GetSceneObject().ActiveSelf())) ResetCard(*card);
-}
-
-void SetActiveAll(const GamePlayController::ObjectList& objects, bool active) {
-  for (const auto& o : objects)
-    if (o) o->SetActive(active);
-}
-
-void SetScaleAll(const GamePlayController::ObjectList& objects, engine::Vec3 scale) {
-  for (const auto& o : objects)
-    if (o) o->GetTransform().LocalScale = scale;
-}
-
-// Tweens the alpha of the first tintable component (sprite, image, text) of each object.
-void FadeAll(const GamePlayController::ObjectList& objects, float alpha) {
+void ResetCards(const GamePlayController& level, const CardRule& rule) {
+  for (const auto& card : level.*rule.Cards)
+    if (card && (!rule.RestoreActiveOnly || card->GetSceneObject().ActiveSelf())) ResetCard(*card);
+}
+
+// Tweens the alpha of the object's first tintable component (sprite, image, text).
+void FadeObject(engine::SceneObject& o, float alpha) {
   constexpr float fadeSeconds = 1;
-  for (const auto& o : objects) {
-    if (!o) continue;
-    engine::Tintable* tint = nullptr;
-    for (size_t i = 0; i < o->ComponentCount() && !tint; ++i) tint = dynamic_cast<engine::Tintable*>(&o->GetComponentAt(i));
-    if (tint)
-      engine::Tween::Fade(*tint, alpha, fadeSeconds);
-    else
-      engine::Log::Warning("GamePlayController: '" + o->Name + "' has nothing to fade");
-  }
+  engine::Tintable* tint = nullptr;
+  for (size_t i = 0; i < o.ComponentCount() && !tint; ++i)
+    tint = dynamic_cast<engine::Tintable*>(&o.GetComponentAt(i));
+  if (tint)
+    engine::Tween::Fade(*tint, alpha, fadeSeconds);
+  else
+    engine::Log::Warning("GamePlayController: '" + o.Name + "' has nothing to fade");
+}
+
+void HideObject(engine::SceneObject& o) { o.SetActive(false); }
+void ShowObject(engine::SceneObject& o) { o.SetActive(true); }
+void FadeInObject(engine::SceneObject& o) { FadeObject(o, 1); }
+void FadeOutObject(engine::SceneObject& o) { FadeObject(o, 0); }
+void ScaleUpObject(engine::SceneObject& o) { o.GetTransform().LocalScale = engine::Vec3::One(); }
+void ScaleDownObject(engine::SceneObject& o) { o.GetTransform().LocalScale = engine::Vec3(); }
+
+// One step of an ending: what happens to every object of one of the controller's lists.
+struct EndStep {
+  ObjectList GamePlayController::*Objects;
+  void (*Apply)(engine::SceneObject& o);
+};
+
+// The steps run from top to bottom, so the later one prevails for an object found in two lists: one
+// that is both hidden and shown ends up active, and one scaled both ways ends up at zero.
+constexpr EndStep WinSteps[] = {
+    {&GamePlayController::lsDisable, HideObject},
+    {&GamePlayController::lsEnable, ShowObject},
+    {&GamePlayController::lsFadeIn, FadeInObject},
+    {&GamePlayController::lsFadeOut, FadeOutObject},
+    {&GamePlayController::lsScaleUpWin, ScaleUpObject},
+    {&GamePlayController::lsScaleDownWin, ScaleDownObject},
+};
+
+// Unlike a win, a loss scales before it hides and shows.
+constexpr EndStep LoseSteps[] = {
+    {&GamePlayController::lsScaleUpLose, ScaleUpObject},
+    {&GamePlayController::lsScaleDownLose, ScaleDownObject},
+    {&GamePlayController::lsDisableLose, HideObject},
+    {&GamePlayController::lsEnableLose, ShowObject},
+};
+
+void RunSteps(const GamePlayController& level, std::span<const EndStep> steps) {
+  for (const EndStep& step : steps)
+    for (const auto& o : level.*step.Objects)
+      if (o) step.Apply(*o);
+}
+
+// The hand stays active and is only scaled to nothing.
+void HideTutorial(const GamePlayController& level) {
+  if (level.tutorial) HideObject(*level.tutorial);
+  if (level.handMove) ScaleDownObject(*level.handMove);
 }
 
 template <class Mover>
 void EnableAll(const GamePlayController::RefList<Mover>& movers) {
   for (const auto& m : movers)
     if (m) m->SetEnabled(true);
+}
+
+enum class Verdict { Win, Lose, Retry };
+
+// Both endings need clean fail cards, so those are asked first: with right at 0.75 and fail at 0.35
+// the release is void. Winning is tested before losing, so a stroke that finishes the right cards
+// wins even if it also erased a lose card.
+Verdict Judge(const GamePlayController& level) {
+  if (!level.CheckFailItems()) return Verdict::Retry;
+  if (level.CheckRightItems()) return Verdict::Win;
+  return level.CheckLoseItems() ? Verdict::Retry : Verdict::Lose;
 }
 
 }  // namespace
@@ -192,32 +268,32 @@
   if (!CheckSecondaryItems())
     for (const auto& end : lstSetEndAnim)
       if (end) end->RunSecndaryAnim();
-  // Winning is tested first, so a stroke that finishes the right cards wins even if it also erased
-  // a lose card. Both verdicts need clean fail cards: with right at 0.75 and fail at 0.35, neither
-  // branch applies and every group is restored.
-  if (CheckRightItems() && CheckFailItems())
-    Win();
-  else if (!CheckLoseItems() && CheckFailItems())
-    Lose();
-  else
-    ResetItem();
-}
-
-bool GamePlayController::CheckRightItems() const { return !AnyCard(scratchCardManagers_right, Below, Percent); }
-
-bool GamePlayController::CheckFailItems() const { return !AnyCard(scratchCardManagers, AtOrAbove, PercentLimitFail); }
+  switch (Judge(*this)) {
+    case Verdict::Win:
+      Win();
+      break;
+    case Verdict::Lose:
+      Lose();
+      break;
+    case Verdict::Retry:
+      ResetItem();
+      break;
+  }
+}
+
+bool GamePlayController::CheckRightItems() const { return Tally(*this, RightRule).NoneTripped(); }
+
+bool GamePlayController::CheckFailItems() const { return Tally(*this, FailRule).NoneTripped(); }
 
 // Take two lose cards at 0.5 and 0.1 with a limit of 0.3. Normally the first one alone makes this
 // false and loses the level; in a creative level the second is still at or below the limit, so the
-// result is true and play goes on.
+// result is true and play goes on. A creative level without lose cards gives false.
 bool GamePlayController::CheckLoseItems() const {
-  if (isCreativeLevel) return AnyCard(scratchCardManagers_lose, AtOrBelow, PercentLose);
-  return !AnyCard(scratchCardManagers_lose, Above, PercentLose);
-}
-
-bool GamePlayController::CheckSecondaryItems() const {
-  return !AnyCard(scratchCardManagers_secondary, Above, PercentSecondary);
-}
+  const CardTally tally = Tally(*this, LoseRule);
+  return isCreativeLevel ? !tally.AllTripped() : tally.NoneTripped();
+}
+
+bool GamePlayController::CheckSecondaryItems() const { return Tally(*this, SecondaryRule).NoneTripped(); }
 
 // The right cards are not restored, so what the player erased stays erased until ApplyEndLists
 // fades out the rest.
@@ -227,8 +303,7 @@
   if (playlistManager) playlistManager->PlayWinTrack();
   ResetFailItems();
   ResetLoseItems();
-  if (tutorial) tutorial->SetActive(false);
-  if (handMove) handMove->GetTransform().LocalScale = engine::Vec3();
+  HideTutorial(*this);
 }
 
 // Lose and secondary cards keep their erased state, so the area that cost the level stays visibly
@@ -241,10 +316,10 @@
   if (playlistManager) playlistManager->PlayLoseTrack();
 }
 
-void GamePlayController::ResetRightItems() { ResetCards(scratchCardManagers_right, true); }
-void GamePlayController::ResetFailItems() { ResetCards(scratchCardManagers, false); }
-void GamePlayController::ResetLoseItems() { ResetCards(scratchCardManagers_lose, true); }
-void GamePlayController::ResetSecondaryItems() { ResetCards(scratchCardManagers_secondary, false); }
+void GamePlayController::ResetRightItems() { ResetCards(*this, RightRule); }
+void GamePlayController::ResetFailItems() { ResetCards(*this, FailRule); }
+void GamePlayController::ResetLoseItems() { ResetCards(*this, LoseRule); }
+void GamePlayController::ResetSecondaryItems() { ResetCards(*this, SecondaryRule); }
 
 void GamePlayController::ResetItem() {
   ResetRightItems();
@@ -261,8 +336,7 @@
     hasTutorial = false;
   else if (hasTutorial)
     return;
-  if (tutorial) tutorial->SetActive(false);
-  if (handMove) handMove->GetTransform().LocalScale = engine::Vec3();
+  HideTutorial(*this);
 }
 
 // Endings already listed by the template are kept and not added again; a duplicate would have its
@@ -280,27 +354,14 @@
   for (const auto& body : lsRigid)
     if (body) body->SetBodyType(engine::RigidbodyType2D::Dynamic);
   if (isWin) {
-    // Hiding comes before showing, so an object in both lists ends up active. The loss branch
-    // keeps the same order.
-    SetActiveAll(lsDisable, false);
-    SetActiveAll(lsEnable, true);
-    FadeAll(lsFadeIn, 1);
-    FadeAll(lsFadeOut, 0);
+    RunSteps(*this, WinSteps);
     // What is left of the rubbed-out right areas fades away with the win.
-    ObjectList leftovers;
     for (const auto& card : scratchCardManagers_right)
-      if (card) leftovers.emplace_back(&card->GetSceneObject());
-    FadeAll(leftovers, 0);
-    // Scaling down comes last, so it prevails for an object found in both scale lists.
-    SetScaleAll(lsScaleUpWin, engine::Vec3::One());
-    SetScaleAll(lsScaleDownWin, engine::Vec3());
+      if (card) FadeOutObject(card->GetSceneObject());
     engine::Tasks::Start(*this, MoveObjects());
     engine::Tasks::Start(*this, MovePingPong());
   } else {
-    SetScaleAll(lsScaleUpLose, engine::Vec3::One());
-    SetScaleAll(lsScaleDownLose, engine::Vec3());
-    SetActiveAll(lsDisableLose, false);
-    SetActiveAll(lsEnableLose, true);
+    RunSteps(*this, LoseSteps);
     engine::Tasks::Start(*this, MoveObjects_Lose());
   }
 }
